The test of a script that asks for Exit Game and then saves two groups says that both files are written whole, but it checks little of what they hold. For the large file it compares only the number of records and the size, so 40 MB of zeros would pass. Nothing saved shows that the script really worked on between its two saves. The test should confirm that values set after the ask reach the large file throughout its length, that the script's wait ran its course, and that the saved records belong to their groups.

The script calls ExitGame first, saves the group "large", waits for the clock and then saves the group "small". On the large file the test asserts that there is one record and that its size is 4u * kLargeLongs, which is 40,000,000 bytes. It never looks at a byte of the value. The only saved content it reads is the single long mark, which must be 4711.

This leaves a gap in what the test claims. The script never assigns anything to history, so the array is saved with whatever it held at the start, and no check could tell a correct value from a wrong one. If a save made after the ask wrote 40,000,000 zero bytes with a valid checksum, the present lines would accept it. The large save is the one most likely to be disturbed by a quit, because it is long, so its content deserves the stronger check.

The wait has a similar problem. The while loop is meant to keep the script busy until now.sec_utc reaches start + 2, but the script keeps no record of that. The value 4711 in mark shows that the statement after the loop ran, not that the loop lasted. The length matters, because the test is about a program that must not end a second after the ask while the script is still working.

I want the script to mark history after ExitGame and before the first saveVars. That order means the marks are themselves work done after the ask, so finding them in the file proves two things at once: the script carried on, and the save took the values as they stood then. Marking before the ask would prove only the second.

Filling all ten million longs from the script would be the most thorough way, but an interpreted loop of that length would dominate the running time for each program. Marking only the first and last long would be cheap, yet it would miss a hole in the middle. SavedVariablesFile.h says that values are worked through in slices of kSavedVariablesSlice bytes, which is 1,048,576, so one mark in each slice is a natural density.

A step of 250,000 longs is 1,000,000 bytes, slightly less than a slice, so no full slice can fall between two marks. I start at index 249,999 rather than at 0, because the last mark then lands on index 9,999,999, the final long of the array. This also covers the shorter slice at the end. That makes 40 assignments, which cost next to nothing. Two static_asserts state these conditions, so a later change of the array length or the step cannot quietly weaken the coverage.

Each marked long holds its own index. The values are therefore all different and none is zero, so a zeroed slice, a repeated slice or a shifted one gives a mismatch. For example, take a file whose value is all zeros. Today the size comparison sees 40,000,000 and passes. With the marks, the long at index 249,999 reads 0 where 249999 is expected, and the failure message names the index.

For the wait, the script stores now.sec_utc - start in a new game variable named worked, in the group "small". The loop ends only when now.sec_utc is at least start + 2, so the difference is 2 or more. On a busy machine it may be greater, which is why the check is a lower bound and not an equality. If start is 1000 and the loop ends at 1002, worked is 2 and passes. If the loop somehow ended at 1001, mark would still be 4711 and today's test would pass, while worked would be 1 and fail.

A second variable in "small" means that small.dat holds two records instead of one, so the count assertion becomes 2. A save writes records in the table's iteration order, which comes from a hash, so I should not assume that mark is at position 0. A helper in the fixture that finds a record by name and reads one long of it serves both files. It fails the test when the name is absent, the value is missing or the index is past the end, so it never reads outside the value. The comparison of a tvkString with a plain text is one that GlMap already makes for name keys.

The size check of 4 bytes must survive, so I apply it to both records of the small file. I also compare the group of each saved record with the group it was declared in, since the script saves by group and the record head carries that name. I leave the count field of the single values alone: the header says that 0 or less means a single value, and I would rather not tie the test to which of those is stored.

The script text needs the step, the array length, the number of clock turns and the value of mark. Today 4711 stands both in the script and in kSmallValue. I build kScript as a std::string from the constants, so the script and the checks cannot drift apart. kSaysItRuns in QuittablePrograms.h is built in a similar way, and BoxRunningOnCreate takes a const std::string&, so the call that passes kScript works as it is.

The order of the script's visible steps stays the same: the ask, the large save, the wait, the small save. The comment at the head of the file should say that the values in the files are checked too. What remains to be confirmed by a run is that the interpreter handles the indexed assignment to a declared array of this length, which it probably does, since scripts are C and such arrays exist to be indexed.

@@ -2,6 +2,8 @@
 // a Create Actor script that asks first and then saves a group of 40 MB,
 // works on for over a second and saves a second, small group, writes both
 // files whole, and the program ends as a game that quits does (exit 0).
+// The files hold what the script set after it asked: marks all along the
+// large array, and how long the script worked on between its two saves.
 // For both players and the headless tool.
 //
 // Before, the script was stopped at the next look at the quit ("Script
@@ -32,6 +34,14 @@
 
 const uint32_t kLargeLongs = 10 * 1000 * 1000;  // 40 MB
 const int32_t kSmallValue = 4711;
+// How often the clock's second turns between the two saves.
+const int32_t kClockTurns = 2;
+
+// The last of every kMarkStep longs of the large array holds its own index:
+// a mark in each slice a save works through, and one in the very last long.
+const uint32_t kMarkStep = 250 * 1000;
+static_assert(4 * kMarkStep <= kSavedVariablesSlice, "a slice of the large value would hold no mark");
+static_assert(kLargeLongs % kMarkStep == 0, "the last long of the large value would hold no mark");
 
 fixture::VariableSpec Long(const std::string& name, uint32_t count, const std::string& group) {
   fixture::VariableSpec spec;
@@ -45,13 +55,16 @@
 
 // The second save comes once the clock's second has turned twice: between
 // one and two seconds after the first.
-const char kScript[] =
-    "stTime now; unsigned long start;\n"
+const std::string kScript =
+    "stTime now; unsigned long start; long i;\n"
     "ExitGame();\n"
+    "for (i = " + std::to_string(kMarkStep - 1) + "; i < " + std::to_string(kLargeLongs) +
+    "; i += " + std::to_string(kMarkStep) + ") history[i] = i;\n"
     "saveVars(\"large.dat\", \"large\");\n"
     "now = getTime(); start = now.sec_utc;\n"
-    "while (now.sec_utc < start + 2) now = getTime();\n"
-    "mark = 4711;\n"
+    "while (now.sec_utc < start + " + std::to_string(kClockTurns) + ") now = getTime();\n"
+    "worked = now.sec_utc - start;\n"
+    "mark = " + std::to_string(kSmallValue) + ";\n"
     "saveVars(\"small.dat\", \"small\");\n";
 
 class GameExitLetsScriptEnd : public players::GameFolderTest {
@@ -65,12 +78,28 @@
     EXPECT_TRUE(ParseSavedVariables(bytes.data(), bytes.size(), records, refusal)) << file << ": " << refusal;
     return records;
   }
+
+  // The long at index of the record of that name; 0, with the test failed,
+  // when the records hold no such long.
+  static int32_t LongOf(std::vector<stVarInfo>& records, const char* name, uint32_t index) {
+    for (stVarInfo& record : records) {
+      if (!(record.name == name)) continue;
+      const unsigned char* value = record.Value();
+      if (!value || index >= record.size / 4) break;
+      int32_t held = 0;
+      memcpy(&held, value + size_t(4) * index, 4);
+      return held;
+    }
+    ADD_FAILURE() << "no long " << index << " of a record " << name;
+    return 0;
+  }
 };
 
 TEST_F(GameExitLetsScriptEnd, TheScriptThatAskedRunsToItsEndAndSavesBothGroups) {
   fixture::GameSpec spec = e2e::BoxRunningOnCreate(kScript);
   spec.variables.push_back(Long("history", kLargeLongs, "large"));
   spec.variables.push_back(Long("mark", 0, "small"));
+  spec.variables.push_back(Long("worked", 0, "small"));
   fixture::GameFileWriter writer;
   writer.Game(spec);
   const std::string game = PathOf("exit.dat");
@@ -92,12 +121,19 @@
     std::vector<stVarInfo> large = Records("large.dat");
     ASSERT_EQ(large.size(), 1u);
     EXPECT_EQ(large[0].size, 4u * kLargeLongs);
+    EXPECT_TRUE(large[0].group == "large");
+    for (uint32_t at = kMarkStep - 1; at < kLargeLongs; at += kMarkStep) {
+      EXPECT_EQ(LongOf(large, "history", at), static_cast<int32_t>(at)) << "at long " << at;
+    }
     std::vector<stVarInfo> small = Records("small.dat");
-    ASSERT_EQ(small.size(), 1u);
-    ASSERT_EQ(small[0].size, 4u);
-    int32_t mark = 0;
-    memcpy(&mark, small[0].Value(), 4);
-    EXPECT_EQ(mark, kSmallValue);
+    ASSERT_EQ(small.size(), 2u);
+    for (stVarInfo& record : small) {
+      ASSERT_EQ(record.size, 4u);
+      EXPECT_TRUE(record.group == "small");
+    }
+    EXPECT_EQ(LongOf(small, "mark", 0), kSmallValue);
+    // More than kClockTurns when the machine is busy.
+    EXPECT_GE(LongOf(small, "worked", 0), kClockTurns);
   }
 }
 
